When a check in the 3D sprite batch tests fails, the output is hard to act on. Corner positions appear as raw bytes and packed colours as decimal numbers. Several per-corner and per-case checks do not say which corner or case was at fault, and a wrong draw entry count says nothing about what the batch held. In the ribbon, culling and corner tests, failures should show readable coordinates, hexadecimal colours, the corner or case, and the batch contents or logged draw calls where those explain the result. What the tests accept must stay the same.

These tests compare world quads corner by corner, and a failing comparison is only useful if its output says what went wrong. At the moment the position checks are plain EXPECT_EQ on TVector3. That class defines operator== but no stream operator and no GoogleTest printer, so GoogleTest falls back to a dump of the object's 12 bytes. A person reading the failure has to decode little-endian floats before knowing which coordinate is off.

The oriented sprite gives a concrete case. Its first expected corner is TVector3(12, 19, 0). If the batch produced something else, the expected side would appear as a 12-byte object with bytes 00-00 40-41 00-00 98-41 00-00 00-00. With the new comparison the same value reads (12, 19, 0), next to the actual position in the same form, so a swapped sign or a wrong half extent can be seen directly.

Colours have a milder form of the same problem. GetWord returns a uint32_t, so a mismatch prints decimal. The diffuse colour 0xFF00FF00 appears as 4278255360 and the second colour 0x11223344 as 287454020, which hides the channel that differs. Eight hexadecimal digits with leading zeros keep alpha, red, green and blue in fixed places, and that matters for the ribbon's last corners, whose colour 0x00FFC000 has an alpha of zero.

Some checks also lack their context. In the loop over the oriented sprite's corners only the position check streams the index. The mU, mV, diffuse and specular checks stream nothing, and they run on the same source line four times. Corners 0 and 1 both expect a mU of 0.25, so a failure there does not reveal which of the two is wrong. A SCOPED_TRACE at the top of the loop body covers all five checks at once, which is tidier than appending the index to each one.

The culling loop has the same gap. Only the DrawSprite check carries a message, and that message is the bare pair of c.x and c.pyramidExcludesAll, for example "-1 true". The check on ms_iTotalSpritesIssued and the check on the number of quads carry none. The third and fourth rows both expect zero quads, so a result of one quad instead of zero could come from either row. The rows already have descriptions, but as comments, which never reach the output.

I therefore turn those comments into a field of TCase and put it in a trace together with x. A failure in the third row then says that the sprite is behind, within the radius, rejected by the pyramid, with x = -1, whichever of the three checks fails. The message on the DrawSprite check no longer has to repeat the row, so it can show the batch instead. The values of the four rows stay exactly as they are.

For positions and colours I considered giving TVector3 a global PrintTo, so that every EXPECT_EQ would improve on its own. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup, because TVector3 belongs to the global namespace. One in the global namespace of this source file would make GoogleTest's printer templates for TVector3 differ from those in other test files that do not declare it, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a wider decision than these tests need.

Predicate formatters used with EXPECT_PRED_FORMAT2 avoid that problem. They are local functions that receive the source text of both arguments as well as their values, so the output still names the expression that failed. SamePosition decides with the same operator== that EXPECT_EQ uses today, and SameColour compares the two GetWord values. No tolerance enters, so neither is looser than the present comparison.

Exact comparison has one consequence for the text. A stream writes six significant digits by default, and two floats that differ only in their last bits can look identical at that precision, which would give a failure claiming that a position is wrong while showing the same numbers twice. PositionText therefore writes max_digits10 digits, which is nine for float. Whole numbers such as 12 and 19 still print short, while a value such as 0.1f prints as 0.100000001, which I accept in a failure text.

The draw entry checks need a view of the batch rather than of a single value. If the two ribbon quads failed to share an entry, the output today would be only that the size is 2 and not 1. What one wants to know next is where each run starts, how many quads it has, and which render state and texture it was opened with. BatchText writes this from the public accessors, with the state by name, because a pointer value says little. A null state is written as "none", so describing a broken batch does not crash the test.

BatchText is streamed onto the assertions instead of being held in a trace. GoogleTest evaluates the streamed part only when the assertion fails, and by then the values reflect the batch at that moment. A trace would fix the text when it is created, which would be too early in places where the batch is still being filled.

After Render the situation is reversed. According to its header the batch forgets its quads and entries once they are drawn, so the evidence is in TGraphicsLog. The log can be captured once, right after Render, and the checks on the arguments and objects of the calls follow from there. A trace made from CallsText suits that, since one line covers all of them. It lists each call by name with its numbers and its object, so a missing or reordered DrawEntry shows up with the whole sequence around it.

The corner names come from the order that the batch's header gives for a quad: top left, bottom left, top right, bottom right. CornerText writes the index together with the name, because the index is what leads back to the expected arrays. It is only called with the loop values 0 to 3, so it needs no range handling. The camera-facing loop gets the same text with its own prefix, which separates its failures from those of the oriented sprite.

No test of the helpers themselves seems worthwhile, since they decide nothing beyond equality. What has to hold is that every comparison still runs with the same operands and the same strictness, and that the size assertions guarding an index remain fatal. The only other requirement is a handful of standard headers for the string streams, the manipulators and the float limits.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Middleware/TarnGraphics/Camera.h"
 #include "Middleware/TarnGraphics/GraphicsLog.h"
@@ -8,6 +13,71 @@
 #include "Middleware/TarnGraphics/Texture.h"
 
 namespace {
+
+// Failure texts. TVector3 has no printer, so a bare comparison shows its
+// bytes. Enough digits are written to tell any two unequal floats apart.
+std::string PositionText(const TVector3& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string ColourText(TPackColour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour.GetWord();
+    return text.str();
+}
+
+// The corners of a quad in the order the batch keeps them.
+std::string CornerText(int corner) {
+    static const char* const names[4] = {"top left", "bottom left", "top right", "bottom right"};
+    return "corner " + std::to_string(corner) + " (" + names[corner] + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparisons that print readable values.
+testing::AssertionResult SamePosition(const char* actualName, const char* expectedName, const TVector3& actual,
+                                      const TVector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << PositionText(actual) << ", expected "
+                                       << expectedName << ": " << PositionText(expected);
+}
+
+testing::AssertionResult SameColour(const char* actualName, const char* expectedName, TPackColour actual,
+                                    TPackColour expected) {
+    if (actual.GetWord() == expected.GetWord()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << ColourText(actual) << ", expected "
+                                       << expectedName << ": " << ColourText(expected);
+}
+
+// What a batch holds now: its fill, then one line a draw entry.
+std::string BatchText(const TSpriteFactory3D& batch) {
+    std::ostringstream text;
+    text << "batch: " << batch.GetQuads().size() << " quads, capacity " << batch.GetCapacity() << ", overflow mode "
+         << batch.GetOverflowMode();
+    for (const TSpriteFactory3D::TDrawEntry& entry : batch.GetDrawEntries()) {
+        text << "\n  entry: first quad " << entry.mFirstQuad << ", quad count " << entry.mQuadCount << ", state "
+             << (entry.mRenderState ? entry.mRenderState->GetName() : "none") << ", texture "
+             << static_cast<const void*>(entry.mStage.GetTexture());
+    }
+    return text.str();
+}
+
+// The graphics log, one line a call.
+std::string CallsText() {
+    std::ostringstream text;
+    text << "graphics log: " << TGraphicsLog::Get().GetCalls().size() << " calls";
+    for (const TGraphicsCall& call : TGraphicsLog::Get().GetCalls()) {
+        text << "\n  " << call.mName << "(";
+        const char* separator = "";
+        for (float arg : call.mArgs) {
+            text << separator << arg;
+            separator = ", ";
+        }
+        text << "), object " << call.mObject;
+    }
+    return text.str();
+}
 
 class SpriteBatch3D : public testing::Test {
 protected:
@@ -48,14 +118,15 @@
     EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesIssued, 1) << "AddSpriteQuad counts no issue";
     EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesDrawn, 2);
 
-    ASSERT_EQ(batch.GetDrawEntries().size(), 1u);
-    EXPECT_EQ(batch.GetDrawEntries()[0].mQuadCount, 2);
-    EXPECT_EQ(batch.GetDrawEntries()[0].mRenderState, Sprite3DRenderStateP);
-    ASSERT_EQ(batch.GetQuads().size(), 2u);
+    ASSERT_EQ(batch.GetDrawEntries().size(), 1u) << BatchText(batch);
+    EXPECT_EQ(batch.GetDrawEntries()[0].mQuadCount, 2) << BatchText(batch);
+    EXPECT_EQ(batch.GetDrawEntries()[0].mRenderState, Sprite3DRenderStateP) << BatchText(batch);
+    ASSERT_EQ(batch.GetQuads().size(), 2u) << BatchText(batch);
     const TSpriteFactory3D::TQuad& quad = batch.GetQuads()[1];
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad.mVertices[i].mPosition, second[i].mPosition) << i;
-        EXPECT_EQ(quad.mVertices[i].mDiffuse.GetWord(), second[i].mDiffuse.GetWord()) << i;
+        SCOPED_TRACE(testing::Message() << "second ribbon quad, " << CornerText(i));
+        EXPECT_PRED_FORMAT2(SamePosition, quad.mVertices[i].mPosition, second[i].mPosition);
+        EXPECT_PRED_FORMAT2(SameColour, quad.mVertices[i].mDiffuse, second[i].mDiffuse);
     }
 
     // A texture on stage 0 starts a new entry; Render draws each entry once
@@ -64,8 +135,9 @@
     batch.SetSpriteStageTexture(0, texture);
     batch.SetSpriteStageTexture(1, nullptr); // other stages are left alone
     ASSERT_TRUE(batch.AddSpriteQuad(second));
-    ASSERT_EQ(batch.GetDrawEntries().size(), 2u);
+    ASSERT_EQ(batch.GetDrawEntries().size(), 2u) << BatchText(batch);
     batch.Render();
+    SCOPED_TRACE(CallsText()); // the batch is empty now: the log tells what was drawn
     const auto& calls = TGraphicsLog::Get().GetCalls();
     ASSERT_EQ(TGraphicsLog::Get().Count("TSpriteFactory3D::DrawEntry"), 2);
     EXPECT_EQ(calls[0].mArgs, (std::vector<float>{0.0f, 2.0f}));
@@ -87,16 +159,18 @@
     front.mNormal = TVector3(1.0f, 0.0f, 0.0f); // looking along +x from the origin
     camera.SetClipPlane(front);
     struct TCase {
+        const char* where;
         float x;
         bool pyramidExcludesAll;
         bool drawn;
     } cases[] = {
-        {5.0f, false, true},   // ahead
-        {-1.0f, false, true},  // behind, within the radius of 1.41
-        {-1.0f, true, false},  // the same, but the pyramid rejects it
-        {-2.0f, false, false}, // beyond the radius
+        {"ahead", 5.0f, false, true},
+        {"behind, within the radius of 1.41", -1.0f, false, true},
+        {"behind, within the radius, rejected by the pyramid", -1.0f, true, false},
+        {"behind, beyond the radius", -2.0f, false, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite " << c.where << ", x = " << c.x);
         TPyramid pyramid;
         if (c.pyramidExcludesAll) {
             pyramid.mPlaneCount = 1;
@@ -110,9 +184,9 @@
         EXPECT_EQ(batch->DrawSprite(TVector3(c.x, 0.0f, 0.0f), TVector3(0, 1, 0), TVector3(0, 0, 1),
                                     TVector2(2.0f, 2.0f), TPackColour(0xFFFFFFFFu)),
                   c.drawn)
-            << c.x << " " << c.pyramidExcludesAll;
+            << BatchText(*batch);
         EXPECT_EQ(TBaseSpriteFactory::ms_iTotalSpritesIssued, issued + 1);
-        EXPECT_EQ(batch->GetQuads().size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(batch->GetQuads().size(), c.drawn ? 1u : 0u) << BatchText(*batch);
         batch->Release();
     }
 }
@@ -131,17 +205,21 @@
     const TVector3 expected[4] = {TVector3(12, 19, 0), TVector3(8, 19, 0), TVector3(12, 21, 0), TVector3(8, 21, 0)};
     const float us[4] = {0.25f, 0.25f, 0.75f, 0.75f}, vs[4] = {0.5f, 1.0f, 0.5f, 1.0f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(axial.mVertices[i].mPosition, expected[i]) << i;
+        SCOPED_TRACE(testing::Message() << "oriented sprite, " << CornerText(i));
+        EXPECT_PRED_FORMAT2(SamePosition, axial.mVertices[i].mPosition, expected[i]);
         EXPECT_FLOAT_EQ(axial.mVertices[i].mU, us[i]);
         EXPECT_FLOAT_EQ(axial.mVertices[i].mV, vs[i]);
-        EXPECT_EQ(axial.mVertices[i].mDiffuse.GetWord(), 0xFF00FF00u);
-        EXPECT_EQ(axial.mVertices[i].mSpecular.GetWord(), 0x11223344u);
+        EXPECT_PRED_FORMAT2(SameColour, axial.mVertices[i].mDiffuse, TPackColour(0xFF00FF00u));
+        EXPECT_PRED_FORMAT2(SameColour, axial.mVertices[i].mSpecular, TPackColour(0x11223344u));
     }
 
     ASSERT_TRUE(batch.DrawSprite(TVector3(0, 0, 5), TVector2(2.0f, 4.0f), TPackColour(0xFFFFFFFFu)));
     const TSpriteFactory3D::TQuad& facing = batch.GetQuads()[1];
     const TVector3 facingCorners[4] = {TVector3(1, 2, 5), TVector3(1, -2, 5), TVector3(-1, 2, 5), TVector3(-1, -2, 5)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(facing.mVertices[i].mPosition, facingCorners[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED_FORMAT2(SamePosition, facing.mVertices[i].mPosition, facingCorners[i])
+            << "camera-facing sprite, " << CornerText(i);
+    }
 }
 
 // Full batches: mode 1 drops (still counting the issue); mode 2 sets the
